While a write transaction on the measurement database has changed the schema, every TableExists call reads all the table names into a recordset and a set, answers one question, and discards the list held from before. Creating many tables in one transaction repeats this for each check, and a rollback leaves the list to be read again although it was still right.

Such a check should look only for the name asked about, and the list read before the transaction should survive it. Answers, case-insensitive matching, and the results of TableNames and CreateTable must stay as they are.

TableExists first asks for the schema version and answers from tables_ when that version equals tablesVersion_. Otherwise it runs a query for every table name, puts the lower-case names into a set and looks up the one name. Only then does it check whether the connection is in a write transaction. If it is, the set is thrown away, and tables_ is reset as well.

Throwing the new set away is right, and its comment says why: a rollback can take the schema back, and a later change elsewhere can give it the same version again. The cost is the problem. The set is built before the code knows that it cannot keep it, so each check in such a transaction pays for a list that serves one lookup. The program creates a table per measurement name and asks TableExists about those names, so a run of checks and creations in one transaction is a plausible use.

Take a list of 300 tables read at schema version 7, and a transaction that checks and then creates ten tables. The first check sees version 7 and is answered from the list. After the first CREATE TABLE the version is 8, so the second check reads 301 names into a recordset, lower-cases and hashes them, and resets tables_. The tenth check does the same with 309 names. If the transaction is then rolled back, the version is 7 again, but the list for version 7 is gone and the next check reads 300 names once more.

The reset is unnecessary. Anything in tables_ was read outside a write transaction, or joined the list in CreateTable after a statement that was committed at once. It therefore describes a committed schema, and tablesVersion_ is the version of that schema. The dangerous sequence needs a list taken from uncommitted state: a transaction goes from 7 to 8 with table A, rolls back, and another program creates table B, which makes 8 again. A list kept from inside the transaction would then claim that A exists. The list for version 7 never can, because it is not consulted at version 8.

So I check the transaction state before reading any names. In a write transaction, TableExists steps through the names, compares each with the wanted one and stops at the first match, leaving tables_ and tablesVersion_ alone. Outside one, it builds the set, stores it with the version read beforehand and calls keepStatementsOfEveryTable, as now. In the example, the second to tenth checks build neither a recordset nor a set, and the check after the rollback is answered from the list at version 7.

I considered keeping a second list for the duration of the transaction and dropping it on rollback. A rollback to a savepoint breaks that: the version can go from 8 to 7 and back to 8 with a different table, all within one transaction. Tracking savepoints to avoid this costs far more than it saves. A lookup that remembers nothing cannot be wrong in this way.

I also considered letting SQLite filter with a NOCASE comparison. That folds ASCII letters only, while the present code uses QString::toLower on both sides. TableExists accepts any text, so a name with an accented letter could get a different answer inside a transaction than outside. Comparing in C++ with the same toLower keeps one rule. It also means that a check for a missing name still walks all the rows of the schema table; what goes away is the recordset, the hashing and the loss of the list.

Both branches need the same walk over the names, and so does TableNames, so I put it in one file-local function template, eachName, which takes the SQL and a visitor that returns false to stop. It uses prepareCached and StmtUse in the way schemaVersion already does, so the statement is reset even when the walk ends early and no read lock remains. A step that ends with anything but SQLITE_DONE goes to throwError, so a failed read cannot pass for a missing table.

Leaving the recordset means taking over what it did besides reading. It opens a closed connection, so eachName does that through a small helper, openState, which schemaVersion now shares. It probably also calls beforeStatement, which commits a write batch that another connection holds open on the same file. I call that explicitly before stepping; if the preparation already does it, the second call is harmless, because a batch is committed once and its mark is then gone.

CreateTable follows from the surviving list. It compares the schema version before and after the CREATE TABLE to decide whether the table may join the list, and tests autocommit only at the end. With tables_ now kept during a transaction, that would read the version before each creation for nothing. I test autocommit first, on a connection that openState has opened, and skip both version reads when a transaction is open. The SQL text is still built first, so an invalid name is refused before anything else happens. Outside a transaction, the table joins the list under the same conditions as today.

TableNames keeps its SQL text, including the exclusion of SQLite's own tables and the ordering, and its visitor always continues. Its callers get the same list in the same order.

A test should read the list first, begin a transaction, create a table, and expect TableExists to find it in a different case and to deny an unknown name. After a rollback the created table must be absent and the older ones present. The sharper case follows the rollback with a different table created through a second Database on the same file: the first must then report that new table and not the rolled-back one. A commit instead of the rollback should leave the new table found, and a savepoint rolled back inside the transaction should make its table disappear at once.

@@ -2,6 +2,30 @@
 
 #include "SqlNames.h"
 #include "detail/Sqlite.h"
+
+namespace {
+
+// The state of the connection, opened first when it is closed.
+std::shared_ptr<dbdetail::ConnectionState> openState(const Connection& connection) {
+    auto state = connection.state();
+    if (!state->isOpen()) state->open();
+    return state;
+}
+
+// Hands the names that sql selects (its first column) to visit, one by one, until visit returns
+// false. No row is kept, and a walk that ends early leaves no read lock behind.
+template <typename Visit>
+void eachName(const Connection& connection, const QByteArray& sql, Visit visit) {
+    const auto state = openState(connection);
+    state->beforeStatement(sql);
+    dbdetail::StmtUse use(state->prepareCached(sql));
+    int rc = sqlite3_step(use.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(use.get()))
+        if (!visit(dbdetail::columnValue(use.get(), 0).toString())) return;
+    if (rc != SQLITE_DONE) dbdetail::throwError(state->db.get(), rc);
+}
+
+}  // namespace
 
 Database::Database() { connection_.setWriteAheadLog(true); }
 Database::~Database() = default;
@@ -54,8 +78,7 @@
 }
 
 qint64 Database::schemaVersion() {
-    const auto state = connection_.state();
-    if (!state->isOpen()) state->open();
+    const auto state = openState(connection_);
     dbdetail::StmtUse use(state->prepareCached(QByteArrayLiteral("PRAGMA schema_version")));
     const int rc = sqlite3_step(use.get());
     if (rc != SQLITE_ROW) dbdetail::throwError(state->db.get(), rc);
@@ -63,32 +86,43 @@
 }
 
 bool Database::TableExists(const QString& table) {
+    const QString wanted = table.toLower();
     const qint64 version = schemaVersion();
-    if (tables_ && version == tablesVersion_) return tables_->contains(table.toLower());
+    if (tables_ && version == tablesVersion_) return tables_->contains(wanted);
+    const QByteArray everyTable = QByteArrayLiteral("SELECT name FROM sqlite_schema WHERE type = 'table'");
+    // Inside a write transaction of this connection only the one name is looked for, and nothing is
+    // kept: a rollback could take its changes back and a later change elsewhere give the schema the
+    // same version again. The list from before stays: it is of a committed schema, and right again
+    // after a rollback to it.
+    if (sqlite3_txn_state(connection_.state()->db.get(), "main") == SQLITE_TXN_WRITE) {
+        bool found = false;
+        eachName(connection_, everyTable, [&](const QString& name) {
+            found = name.toLower() == wanted;
+            return !found;
+        });
+        return found;
+    }
     QSet<QString> names;
-    auto rs = OpenQuery(QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table'"));
-    for (; !rs->Eof(); rs->MoveNext()) names.insert(rs->Field(0).toString().toLower());
-    const bool found = names.contains(table.toLower());
-    // A list read inside a write transaction of this connection is not kept: a rollback could take
-    // its changes back and a later change elsewhere give the schema the same version again.
-    if (sqlite3_txn_state(connection_.state()->db.get(), "main") != SQLITE_TXN_WRITE) {
-        tables_ = std::move(names);
-        tablesVersion_ = version;
-        keepStatementsOfEveryTable();
-    } else {
-        tables_.reset();
-    }
-    return found;
+    eachName(connection_, everyTable, [&](const QString& name) {
+        names.insert(name.toLower());
+        return true;
+    });
+    tables_ = std::move(names);
+    tablesVersion_ = version;
+    keepStatementsOfEveryTable();
+    return tables_->contains(wanted);
 }
 
 void Database::CreateTable(const QString& table, const QString& columns) {
     const QString sql = QStringLiteral("CREATE TABLE ") + quotedTableName(table) + QStringLiteral(" (") + columns +
                         QLatin1Char(')');
-    const bool known = tables_ && schemaVersion() == tablesVersion_;
+    // Inside a transaction the list stays as it is: it is of the schema before the transaction.
+    const bool atOnce = sqlite3_get_autocommit(openState(connection_)->db.get()) != 0;
+    const bool known = tables_ && atOnce && schemaVersion() == tablesVersion_;
     connection_.Execute(sql);
     // Committed at once (no transaction could take it back) and the only change of the schema
     // since the list was read: the table joins the list.
-    if (known && sqlite3_get_autocommit(connection_.state()->db.get()) && schemaVersion() == tablesVersion_ + 1) {
+    if (known && schemaVersion() == tablesVersion_ + 1) {
         tables_->insert(table.toLower());
         ++tablesVersion_;
         keepStatementsOfEveryTable();
@@ -107,9 +141,12 @@
 }
 
 QStringList Database::TableNames() {
-    auto rs = OpenQuery(QStringLiteral(
-        "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+    const QByteArray sql = QByteArrayLiteral(
+        "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
     QStringList names;
-    for (; !rs->Eof(); rs->MoveNext()) names << rs->Field(0).toString();
+    eachName(connection_, sql, [&](const QString& name) {
+        names << name;
+        return true;
+    });
     return names;
 }
